The services and repair job window test claims more than it checks. It opens a saved service for editing and saves it unchanged, so an editor that drops changes would pass. After the deletion it never looks at the rest of the catalogue again. It asks for two of a product but only counts the job's items. It also expects a finished job's card to be gone without ever having seen such a card. Please have the test cover a real rename, the catalogue after a deletion, the quantity taken, and a job left open, which must stay listed and sell nothing.

The weak spots here share one shape: the test performs a step and then checks something that would hold even if the step had gone wrong. I want each of these steps to leave a visible result that the test can fail on. All of it can be done inside this test file, because the harness already offers real clicks, typing and single key presses.

The edit of the service is the clearest case. The test clicks the card `serviceCard_Battery swap`, takes a screenshot of the editor, clicks `serviceSave` and waits for the editor to close. Then it waits for `serviceDelete_Battery swap`, which carries the name the service had before the editor opened. An editor that closes on save and throws the form away satisfies all of that.

A rename is the best change to make, because the objectName of a card contains the service's name. If the test appends " plus" to the name, a working save gives `serviceCard_Battery swap plus` and no `serviceCard_Battery swap`. A save that loses the change leaves the old card, and the wait for the new one fails. Under the present lines both outcomes pass. Checking the old name as well also catches an editor that stores a second service instead of changing the first.

I could instead look for the rename among the requests the backend received. I leave that out, because I do not know which method and path the application uses for an update, and guessing would tie the test to a detail that still has to be checked. The card is what the owner sees, and it follows the name directly.

Appending needs some care with the cursor. `typeInto` clicks the centre of the field and types, which suits an empty field, but a click in a field that already holds text may land inside that text. I therefore press End after the click, so " plus" always follows "Battery swap". The harness's `key` takes an X keysym as an unsigned long, so two small constants for End and BackSpace are enough and no X header is needed.

The deletion check has a similar hole. After the confirmation, the test only waits until the deleted card is off the screen. The list is filtered by an earlier search at that point, so an empty result says little about the other services. If the deletion wiped the whole catalogue, the present check would still pass.

Clearing the search answers that. Four presses of BackSpace remove "batt", after which a `serviceCard_` item showing "Screen repair" must be back and the renamed service must still be missing. Before clicking the search field I wait for the dialog's Yes button to disappear and then settle briefly, since a modal dialog that is still closing could swallow the click.

The product step asks for two through the quantity sheet by calling `finish` with 2, but afterwards it only checks that `items` has grown by one. With the sheet answered by 2, a job that records a single piece still has one more item, so the present check passes. The service line just before it reads "1 × 15,000 FCFA" in `quantityLine`, so a product line taken twice must begin with "2 × ". That is what I look for.

The quantity sheet is optional in the present code: the test gives it 3 seconds to open and carries on if it does not. I keep that tolerance and remember in `askedQuantity` whether the sheet appeared, so the new check applies when 2 was really passed. I search every line of the job for the prefix rather than relying on the product being at a certain index. I also leave the product's price out of the expectation, since I have no firm value for it.

The last weakness is the expectation that `jobCard_Corolla - brakes` is absent once the job is done. An absence check on an objectName is only worth something if that name exists while the job is open. If the list named its cards differently, `find` would return null from the first moment and the expectation would hold for the wrong reason.

I considered visiting the jobs list halfway through the existing job, but the test holds pointers to the detail state and the quantity sheet, and pushing other pages over them in the middle of the flow makes it more fragile. A second test is cleaner, and the harness runs each test in a process of its own with a fresh home. It can therefore use the same label, so the card it finds has exactly the name that the first test later expects to be gone.

The second test opens the job, adds the first catalogue row at 15000 with a quantity of 2, and expects the line "2 × 15,000 FCFA". For a quantity of 1 at the same price the first test already expects "1 × 15,000 FCFA", so the new case pins down that the count changes while the unit price stays. It then checks that `isCompleted` is false, goes back to the list and waits for the card.

Leaving a job open must not sell anything either. After the card is found I let the application run for two more seconds, then expect no POST to `/sales` and no POST to `/jobs` that marks this job as completed. A short wait cannot prove that nothing is sent later, but it catches a sale made when the job is opened, filled or left. I do not require the open job itself to be uploaded within a certain time, because when that happens is something I would have to check first.

Both tests need the job's state once it has loaded, so the wait on `loaded` followed by the second lookup moves into one helper, `loadedJob`, which returns null on a timeout. The existing `ASSERT_TRUE(detail)` then covers both failures, so that test stays as strict as it is today. The comment at the top of the file gains a sentence about the job left open.

@@ -5,7 +5,8 @@
 // salesperson, grants a discount, takes the balance as a deposit and checks
 // the job out. The backend receives the service, the job and the sale; the
 // sale is in the transactions ledger. Every screen, sheet and dialog on the
-// way is saved.
+// way is saved. In a second test a job is left open: it stays in the jobs
+// list and nothing is sold.
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -34,6 +35,45 @@
   QObject* stateOf(const QString& screen, const QString& state) {
     QQuickItem* item = find(screen);
     return item ? item->findChild<QObject*>(state) : nullptr;
+  }
+  // X keysyms: XK_End and XK_BackSpace.
+  static constexpr unsigned long kEndKey = 0xff57;
+  static constexpr unsigned long kBackSpaceKey = 0xff08;
+
+  // The open job's state once it has loaded, or null.
+  QObject* loadedJob() {
+    const bool loaded = waitUntil([&] {
+      QObject* s = stateOf(QStringLiteral("jobDetailScreen"), QStringLiteral("jobDetailState"));
+      return s && s->property("loaded").toBool();
+    });
+    return loaded ? stateOf(QStringLiteral("jobDetailScreen"), QStringLiteral("jobDetailState")) : nullptr;
+  }
+  // Whether a line of the job reads "<quantity> × ...".
+  bool hasLineOf(QObject* detail, int quantity) {
+    const QString start = QStringLiteral("%1 × ").arg(quantity);
+    const QVariantList items = detail->property("items").toList();
+    for (const QVariant& item : items) {
+      if (item.toMap().value("quantityLine").toString().startsWith(start)) return true;
+    }
+    return false;
+  }
+  // Puts the cursor behind the text the field already holds.
+  void goToEndOf(const QString& field) {
+    QQuickItem* item = waitFor(field);
+    ASSERT_TRUE(item) << field.toStdString();
+    click(item);
+    settle(150ms);
+    key(kEndKey);
+  }
+  void appendTo(const QString& field, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(goToEndOf(field));
+    type(text);
+    settle(150ms);
+  }
+  void eraseFromEnd(const QString& field, int characters) {
+    ASSERT_NO_FATAL_FAILURE(goToEndOf(field));
+    for (int i = 0; i < characters; ++i) key(kBackSpaceKey);
+    settle(150ms);
   }
   void typeInto(const QString& field, const std::string& text) {
     QQuickItem* item = waitFor(field);
@@ -75,15 +115,26 @@
   click(QStringLiteral("serviceCard_Battery swap"));
   ASSERT_TRUE(waitUntil([&] { QQuickItem* e = find(QStringLiteral("addServiceScreen")); return e && e->isVisible(); }));
   settle(300ms);
+  appendTo(QStringLiteral("serviceName"), " plus");
   captureScreens(QStringLiteral("service_editor_edit"));
   click(QStringLiteral("serviceSave"));
   ASSERT_TRUE(waitUntil([&] { QQuickItem* e = find(QStringLiteral("addServiceScreen")); return !e || !e->isVisible(); }));
-  ASSERT_TRUE(waitFor(QStringLiteral("serviceDelete_Battery swap")));
-  click(QStringLiteral("serviceDelete_Battery swap"));
+  // Renamed, not added a second time.
+  ASSERT_TRUE(waitFor(QStringLiteral("serviceCard_Battery swap plus")));
+  EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("serviceCard_Battery swap")) == nullptr; }));
+  ASSERT_TRUE(waitFor(QStringLiteral("serviceDelete_Battery swap plus")));
+  click(QStringLiteral("serviceDelete_Battery swap plus"));
   ASSERT_TRUE(waitFor(QStringLiteral("serviceDeleteDialogYes")));
   captureScreens(QStringLiteral("service_delete_dialog"));
   click(QStringLiteral("serviceDeleteDialogYes"));
-  EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("serviceCard_Battery swap")) == nullptr; }));
+  EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("serviceCard_Battery swap plus")) == nullptr; }));
+
+  // Without the search ("batt") the other service is back, the deleted one is not.
+  ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("serviceDeleteDialogYes")) == nullptr; }));
+  settle(300ms);
+  eraseFromEnd(QStringLiteral("servicesSearch"), 4);
+  EXPECT_TRUE(waitUntil([&] { return findByPrefixShowing(QStringLiteral("serviceCard_"), QStringLiteral("Screen repair")); }));
+  EXPECT_TRUE(find(QStringLiteral("serviceCard_Battery swap plus")) == nullptr);
 
   // ---- a new job ----
   pushRoute(QStringLiteral("/jobs"));
@@ -94,9 +145,7 @@
   captureScreens(QStringLiteral("jobs_new_sheet"));
   click(QStringLiteral("newJobCreate"));
   ASSERT_TRUE(waitForLocation(QStringLiteral("/job-detail"))) << location().toStdString();
-  ASSERT_TRUE(waitUntil([&] { QObject* s = stateOf(QStringLiteral("jobDetailScreen"), QStringLiteral("jobDetailState"));
-                              return s && s->property("loaded").toBool(); }));
-  QObject* detail = stateOf(QStringLiteral("jobDetailScreen"), QStringLiteral("jobDetailState"));
+  QObject* detail = loadedJob();
   ASSERT_TRUE(detail);
   captureScreens(QStringLiteral("job_detail"));
 
@@ -128,10 +177,14 @@
   }));
   scrollIntoView(earphones);
   click(earphones);
-  if (waitUntil([&] { return quantity->property("opened").toBool(); }, 3s)) {
+  const bool askedQuantity = waitUntil([&] { return quantity->property("opened").toBool(); }, 3s);
+  if (askedQuantity) {
     QMetaObject::invokeMethod(quantity, "finish", Q_ARG(QVariant, QVariant(2)));
   }
   EXPECT_TRUE(waitUntil([&] { return detail->property("items").toList().size() == items0.size() + 1; }));
+  if (askedQuantity) {
+    EXPECT_TRUE(hasLineOf(detail, 2));
+  }
 
   // The service's worker: the demo salesperson when the members are known, else me.
   click(QStringLiteral("jobWorker_Screen repair"));
@@ -179,5 +232,48 @@
   captureScreens(QStringLiteral("job_sale_in_ledger"));
 }
 
+// The card has the name that the test above expects to be gone once its job
+// is completed.
+TEST_F(ServicesWindowTest, AJobLeftOpenStaysInTheListAndSellsNothing) {
+  startApp();
+  signInAsOwner();
+  ASSERT_TRUE(waitForStorePull());
+
+  pushRoute(QStringLiteral("/jobs"));
+  ASSERT_TRUE(waitFor(QStringLiteral("jobsScreen")));
+  click(QStringLiteral("jobsNew"));
+  typeInto(QStringLiteral("newJobLabel"), "Corolla - brakes");
+  click(QStringLiteral("newJobCreate"));
+  ASSERT_TRUE(waitForLocation(QStringLiteral("/job-detail"))) << location().toStdString();
+  QObject* detail = loadedJob();
+  ASSERT_TRUE(detail);
+
+  // "Screen repair", two of them.
+  click(QStringLiteral("jobAddItem"));
+  ASSERT_TRUE(waitFor(QStringLiteral("jobCatalogSheetRow_0")));
+  click(QStringLiteral("jobCatalogSheetRow_0"));
+  ASSERT_TRUE(waitFor(QStringLiteral("jobAmountPromptField")));
+  type("15000");
+  click(QStringLiteral("jobAmountPromptOk"));
+  QObject* quantity = find(QStringLiteral("jobDetailScreen"))->findChild<QObject*>(QStringLiteral("jobQuantitySheet"));
+  ASSERT_TRUE(quantity);
+  ASSERT_TRUE(waitUntil([&] { return quantity->property("opened").toBool(); }));
+  QMetaObject::invokeMethod(quantity, "finish", Q_ARG(QVariant, QVariant(2)));
+  ASSERT_TRUE(waitFor(QStringLiteral("jobItem_Screen repair")));
+  EXPECT_EQ(detail->property("items").toList().value(0).toMap().value("quantityLine").toString(),
+            QStringLiteral("2 × 15,000 FCFA"));
+  EXPECT_FALSE(detail->property("isCompleted").toBool());
+
+  // Left as it is: listed, and neither sold nor completed.
+  pushRoute(QStringLiteral("/jobs"));
+  ASSERT_TRUE(waitFor(QStringLiteral("jobCard_Corolla - brakes")));
+  settle(2s);
+  EXPECT_TRUE(bodiesTo("POST", "/sales").empty());
+  for (const Json& b : bodiesTo("POST", "/jobs")) {
+    EXPECT_FALSE(b.is_object() && b.value("label", Json()) == "Corolla - brakes" &&
+                 b.value("status", Json()) == "completed");
+  }
+}
+
 }  // namespace
 }  // namespace qiro::e2e
